The movie link dialog shows a movie file name in a box and the book's films in a list, but the two are not tied together. When a linked object is opened, no film in the list is marked, and typing a name leaves the list as it was. An author with many films therefore cannot tell whether the name matches a listed film. The list should mark the film the box names, ignoring letter case and outer spaces, and show no mark when none matches. While a name is being typed, it should scroll to the first film beginning with that text.

The dialog has two views of one choice, and the connection between them runs one way. A click on a row reaches `fileMovieFileNameClick` with the row's text, but nothing connects the text of `textMovieFileName` back to `fileMovieFileName`. `fillFileList` adds the names and stops there, so the list opens with no current row whatever the object links to. The author has to compare the box with the rows by eye, and a misspelt name looks the same as a correct one.

The natural signal is `QLineEdit::textChanged`. It covers typing, pasting and text set by the program, whereas `textEdited` would miss text set by the program. One case remains: the box is probably filled before `fillFileList` runs, so its signal finds an empty list. For that reason `fillFileList` itself has to apply the box's text once the names are in. I prefer this to reordering the opening steps, because it holds in whichever order the two are filled.

The comparison has to be forgiving, because the film files are matched with letter case aside and the object's names are shown trimmed. I therefore trim the text and look for a name that is equal without regard to case. On a file system that distinguishes case, however, a folder may hold both `intro.mpg` and `Intro.mpg`. A purely case-insensitive search returns the first of them, so a click on the second would move the mark to the wrong row. `listedMovie` tries the exact spelling first and falls back to the looser match when that finds nothing.

When no film has the name, the mark must go away, otherwise the list would claim a film that the box no longer names. `followMovieName` therefore starts by setting the current row to -1 and then marks the match if there is one. Clearing first also helps when a row is current without being selected, which can happen when the list receives keyboard focus. Setting the same row as current again would do nothing in that state.

For a partly typed name I scroll to the first film that begins with it, but I do not select that film. Selecting it would suggest that the box already names it, while the box still holds only a fragment. Completing the text in the box would be worse, because it would change what the author typed. An empty text is left out of the prefix search, since every name begins with it and clearing the box would make the list jump to the top.

Suppose the list holds `Intro.mpg` and `lesson1.wmv`, and the object links to `intro.mpg`. At present the dialog opens with no row marked, and with the new lines `Intro.mpg` is marked. If the author then replaces the text with `les`, the list does not react today. Afterwards the mark disappears and `lesson1.wmv` is scrolled into view, and once the text reads `lesson1.wmv` that row is marked.

There is no feedback loop. Marking a row from code does not emit `itemClicked`, so it cannot write back into the box, and a click sets the text, which marks the row just clicked. The new functions touch only the list and read the text they are given, so they alter neither the box nor the object. They can live in an unnamed namespace and take the list as a parameter, so the class declaration needs no new member.

A test should open the dialog on an object whose movie name differs from a listed file in letter case and check that this row is current. It should then set a name that no file has and expect `currentRow()` to be -1, and set a listed name with spaces around it and expect its row. A call to `fileMovieFileNameClick` with a listed name should mark that film as well. Where the file system allows two names that differ only in case, picking the second should leave the second marked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the movie link of a page object. The constructor builds the controls and then
  * fills them from the object's fields; the icon buttons and the file list change the choice while
- * the dialog is open. Ok gathers the controls into `MovieLinkFields` and writes them to `object_`,
+ * the dialog is open. The file list in turn marks the film that the movie box names.
+ * Ok gathers the controls into `MovieLinkFields` and writes them to `object_`,
  * Delete only sets its lock, and both accept the dialog, while Cancel rejects it.
  */
 #include "movies/linkdialog/formmovie.h"
@@ -21,6 +22,38 @@
 #include "skins/button/button.h"
 
 namespace movies {
+
+namespace {
+
+// The list's item for the film `name`, letter case aside; null when the list has none. The exact
+// spelling goes first: a folder may hold two names that differ in letter case only.
+QListWidgetItem* listedMovie(const QListWidget& files, const QString& name) {
+    QList<QListWidgetItem*> found =
+        files.findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found.isEmpty())
+        found = files.findItems(name, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Marks the film that `movieFile` names. When there is none, no row stays marked, and the list
+// scrolls to the first film that begins with the text, without marking it.
+void followMovieName(QListWidget& files, const QString& movieFile) {
+    const QString name = movieFile.trimmed();
+    // Cleared first: a row that is current but not selected would otherwise stay unselected.
+    files.setCurrentRow(-1);
+    if (QListWidgetItem* item = listedMovie(files, name)) {
+        files.setCurrentItem(item);
+        return;
+    }
+    // Every name begins with the empty text, so an empty box leaves the list where it is.
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> beginning = files.findItems(name, Qt::MatchStartsWith);
+    if (!beginning.isEmpty())
+        files.scrollToItem(beginning.first(), QListWidget::PositionAtTop);
+}
+
+}  // namespace
 
 // The parts are joined as they stand, so `programFolder` must end with its own separator.
 QStringList bookMovieFiles(const QString& programFolder, const QString& bookCode) {
@@ -86,6 +119,9 @@
 
     connect(fileMovieFileName, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { fileMovieFileNameClick(item->text()); });
+    // `textChanged` comes for typed text and for text set by the program alike.
+    connect(textMovieFileName, &QLineEdit::textChanged, this,
+            [this](const QString& text) { followMovieName(*fileMovieFileName, text); });
     connect(cmdOk, &QPushButton::clicked, this, &FormMovie::cmdOkClick);
     connect(cmdCancel, &QPushButton::clicked, this, &FormMovie::cmdCancelClick);
     connect(cmdDelete, &QPushButton::clicked, this, &FormMovie::cmdDeleteClick);
@@ -96,6 +132,8 @@
 void FormMovie::fillFileList() {
     const core::AppState& s = core::appState();
     fileMovieFileName->addItems(bookMovieFiles(s.paths.programFolder, s.edition.bookCode));
+    // A text put into the box before the list had its names could not be marked then.
+    followMovieName(*fileMovieFileName, textMovieFileName->text());
 }
 
 // The index is kept only when `pressIconButton` accepts it; otherwise the earlier choice stands
